When the server's configuration file is refused at start-up, the caller learns only that loading failed. An administrator cannot tell a missing file from an oversized one, or which line holds the bad setting. Loading from a file should say on stderr what went wrong: why the file was not read, or the line and key of each refused value, without printing the value. Results and parsing of in-memory text stay as they are.

load_server_config returns 1 for two unrelated reasons. Either read_whole_file gives something other than ReadResult::ok, or the scan meets a value that apply_line reports as LineResult::bad. In both cases the detail is known at that moment and then thrown away: the ReadResult is compared and dropped, and the bad piece only sets error to true. The server process only checks that the result is non-zero, so whatever it says about the failure cannot name the line or the cause. That makes a single typing mistake in the file tedious to find.

The detail has to be reported from here, because the int result carries none of it and other code and tests rely on its being 0 or 1. parse_server_config is also called on in-memory text by the unit tests and the fuzz test. Printing there would flood the fuzz output, and there is no path to name. So I move the loop into an internal scan_config that takes an optional path: load_server_config passes its path, while parse_server_config passes nullptr and stays silent. Collecting messages in a vector would also work, but the only consumer would print them straight away. I write to stderr because the event log is probably not open yet, its file name being one of the settings read here.

The message names the key but leaves out the value, since an FTPUSER entry may be confidential. A bad piece has matched a known key followed by '=', so the text before the first '=' is that key. The line number needs some care, because next_piece may cut a long line into several pieces. Counting pieces would drift away from what an editor shows, so the number goes up only after a piece that ends in LF. After an error the first unrecognised piece still ends the scan, and a blank line is enough for that. If content remains at that point, a second message says that the rest is not checked, so nobody takes the list of refused values for a complete one.

Take a file kftpd.conf whose third line is SYSTEM_PORT=ABC, followed by a blank line and more settings, with nothing wrong before it. At present load_server_config returns 1 and prints nothing. With the change it still returns 1, and stderr holds "kftpd.conf:3: value of SYSTEM_PORT refused" and then "kftpd.conf:4: scan stopped, the rest is not checked". For a missing file the present result is also a bare 1; the new code adds "kftpd.conf: no such file" and still leaves config untouched.

A test should capture stderr around load_server_config for a bad value, for a bad value after a line longer than 254 characters, and for a missing file. It should also pin that the refused value does not appear in the output and that parse_server_config prints nothing for the same text. It still has to be checked whether the server process prints its own message after a failure, in which case the two should read well together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -259,26 +260,58 @@
     return idle > 0 ? std::min(idle, config.login_timeout_seconds) : config.login_timeout_seconds;
 }
 
-int parse_server_config(std::string_view content, ServerConfig& config) {
+namespace {
+
+// The scan itself. With a path, refused values are reported on stderr by line and key; the value
+// is left out, since an FTPUSER entry may be confidential.
+int scan_config(std::string_view content, ServerConfig& config, const std::string* path) {
     bool error = false;
+    std::size_t line_number = 1;
     while (!content.empty()) {
-        const std::string line = normalise(next_piece(content));
+        const std::string_view piece = next_piece(content);
+        const std::string line = normalise(piece);
         const LineResult result = apply_line(line, config);
-        if (result == LineResult::bad) error = true;
+        if (result == LineResult::bad) {
+            error = true;
+            // A bad piece begins with a known key and its '='.
+            if (path != nullptr) {
+                std::fprintf(stderr, "%s:%zu: value of %s refused\n", path->c_str(), line_number,
+                             line.substr(0, line.find('=')).c_str());
+            }
+        }
         // Unrecognised pieces, such as headers and comments, are skipped until a value fails. From
         // then on, the first one stops the scan, and settings already applied stay in config.
-        if (result == LineResult::unknown && error) break;
+        if (result == LineResult::unknown && error) {
+            if (path != nullptr && !content.empty()) {
+                std::fprintf(stderr, "%s:%zu: scan stopped, the rest is not checked\n",
+                             path->c_str(), line_number);
+            }
+            break;
+        }
+        // A long line comes in several pieces; only the one with the LF ends it.
+        if (piece.ends_with('\n')) ++line_number;
     }
     return error ? 1 : 0;
+}
+
+}  // namespace
+
+int parse_server_config(std::string_view content, ServerConfig& config) {
+    return scan_config(content, config, nullptr);
 }
 
 int load_server_config(const std::string& path, ServerConfig& config) {
     std::string content;
     // When the file cannot be read whole within 4 MiB, config is left untouched and 1 is returned.
-    if (platform::read_whole_file(path, content, kMaxConfigBytes) != platform::ReadResult::ok) {
+    const auto result = platform::read_whole_file(path, content, kMaxConfigBytes);
+    if (result != platform::ReadResult::ok) {
+        const char* reason = "cannot be read";
+        if (result == platform::ReadResult::missing) reason = "no such file";
+        if (result == platform::ReadResult::too_large) reason = "too large for a configuration file";
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
         return 1;
     }
-    return parse_server_config(content, config);
+    return scan_config(content, config, &path);
 }
 
 }  // namespace kesto::server
